The tests that post notifications to an XfView use only progress notifications made by MakeProgress, and in all of them the view's handler declines. The manager also delivers notifications that wait for a reply, on a separate thread, and treats an accepted notification differently there. Hearing before the application, releasing inside the callback and unregistering inside the callback should be checked on both queues. It should also be checked that a notification accepted by a view stays away from the application's handler, and whether an older view still hears it. Regressions in these paths would otherwise pass unnoticed.

The three tests that post through XfPostNotification all build their notification with MakeProgress(kCode). XfNotificationManager keeps two dispatch threads, one for notifications that wait for a reply and one for the others, and a progress notification is never answered. As far as I can tell, these tests therefore exercise only the plain queue.

That matters because the two queues do not follow the same rule. On the plain queue, delivery stops once an observer marks the notification handled, unless it is to be delivered to all. The reply queue always goes on to every observer. A view that releases or removes itself inside its callback does so on whichever thread called it, so the bookkeeping for the call in progress should be checked on both threads.

There is a second gap. In each of the three tests the handler sets answer to false, because the notification then travels on to the application and WaitForDispatched can tell when delivery is over. That is a sensible way to synchronise, but it means that no posted notification is ever accepted by a view.

I want one small description of the two queues that the tests can loop over. A table kQueues with a name and a make function is enough. The plain entry points to MakeProgress, so what the tests post today is still posted. The reply entry needs a notification that waits for a reply and that the application's handler still receives when nobody has handled it.

For that reply entry I could use MakeQuestion, but I do not know which kind it gives its notification, and the application passes on only some kinds. XfApplication hands kinds 1 to 5 to its handler while they are not handled, and kXfKindProgress is 2. A KindNotification of that kind with waitsForReply set to true therefore reaches the reply queue and, when declined, the application. The helper MakeAwaitedProgress builds exactly that.

A parameterised suite would be the other obvious way to run each test twice. It would need another fixture and would change the names under which the existing tests run. The file already loops over a table of cases with SCOPED_TRACE, so I follow that pattern and keep the test names.

Looping exposes a weakness in Handle. It sets applicationHadIt from whether Dispatched() is non-empty, which is right only for the first notification an application receives. Suppose the plain notification has been dispatched and a reply notification then reaches the view. The list holds one entry, so the present expression gives true, although the application has not yet seen the second notification. If Handle looks for its own notification in the list with std::find, the same input gives false. This is also closer to what the test means to ask, and the comparison works because XpSharedPtr compares the object pointers.

The test for hearing before the application can keep a single view and handler and post once per queue. After each post it waits for one more dispatched notification, then expects the call count to equal the number posted and applicationHadIt to be false. The flag is overwritten by every call, so it has to be checked inside the loop and not once at the end.

The release test needs new state for each queue, because the view deletes itself. Each pass gets its own XpManualEvent, Handler and FlagView. The view is reached once, the application then receives the declined notification, and the destructor has to signal within kEventLimitSeconds. The removal test likewise gets a fresh view and handler per pass, and both of its notifications go to the same queue, because posting order holds only within one queue. The expected count of dispatched notifications grows by 2 per pass, while the view is called once.

For accepted notifications I need two views, because the difference between the queues shows only in an observer that comes after the accepting one. Observers are reached from the most recently added to the oldest, so the newer view hears the notification first and accepts it. On the plain queue without deliverToAll the older view gets 0 calls. On the plain queue with deliverToAll, and on the reply queue without it, the older view gets 1 call. In all three cases the application's handler should not receive the notification, since its kind is passed on only while it is not handled.

The difficulty is knowing when such a delivery has ended, because an accepted notification never shows up in Dispatched(). Sleeping would be slow and unreliable. Instead I post a second notification, the marker, on the same queue with the same flags but with a subject that belongs to neither view. The case named "other object" in the direct test already relies on a view neither dispatching nor handling such a notification. The marker therefore goes past both views to the application, and once it is there, everything posted before it on that queue has been delivered.

The marker also makes the check on the application strict. If the accepted notification wrongly reached the handler, waiting for the count alone could return early and succeed. Comparing the last dispatched entry with the marker catches that: in the faulty case, either the accepted notification is the last entry or the count is already too high for the next pass. The test also expects the accepted notification to be marked handled.

Both views in that test answer true. I considered letting the older one decline, but a view marks a notification according to its handler's answer, and whether a later refusal clears an earlier acceptance is a separate question that I do not want to settle here by accident. With both accepting, the handled state does not depend on it.

Lifetimes stay safe in each loop. A handler is always declared before the view that points to it, so the view goes first, and the destructor of XfView removes it from the manager and waits for a delivery running on another thread. Nothing waits for an answer to the reply notifications, so leaving them unanswered blocks nobody. For the standard library I need algorithm for std::find and cstddef for size_t. The opening comment should also mention both queues and accepted notifications, since the tests now cover them.

@@ -2,12 +2,15 @@
  * Tests XfView, an observer that registers with the global application's notification manager for
  * its lifetime. It forwards notifications about its object, or about no subject, to its dispatch
  * handler and marks them handled by the handler's answer. Posted notifications reach the view
- * before the application. A view may release itself or unregister from inside its own callback
- * while delivery continues.
+ * before the application, on the plain queue and on the reply queue; one that a view accepts stays
+ * away from the application's handler. A view may release itself or unregister from inside its own
+ * callback while delivery continues.
  */
 #include "framework/notify/XfView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
 using framework_test::TestApplication;
 
 constexpr uint32_t kCode = 3;
+
+// A progress notification that waits for a reply, so the reply queue delivers it.
+NotificationPtr MakeAwaitedProgress(uint32_t code) {
+  return NotificationPtr(new KindNotification(kXfKindProgress, code, true, false));
+}
+
+// The manager's two queues, each with a way to make a notification that it delivers.
+struct Queue {
+  const char* name;
+  NotificationPtr (*make)(uint32_t code);
+};
+constexpr Queue kQueues[] = {
+    {"plain queue", &MakeProgress},
+    {"reply queue", &MakeAwaitedProgress},
+};
 
 // What a view's handler saw, and what it answers.
 struct Handler {
@@ -38,16 +56,19 @@
   void (*action)(Handler&) = nullptr;
   XfView* view = nullptr;
   TestApplication* application = nullptr;
-  // True if the application already had a notification when this handler ran.
+  // True if the application already had the notification that this handler was last given.
   std::atomic<bool> applicationHadIt{false};
 };
 
-bool Handle(NotificationPtr /*notification*/, void* context) {
+bool Handle(NotificationPtr notification, void* context) {
   auto& handler = *static_cast<Handler*>(context);
   ++handler.calls;
-  // An empty Dispatched list at this point means the view was reached before the application.
+  // A Dispatched list without the notification at this point means the view was reached before the
+  // application.
   if (handler.application != nullptr) {
-    handler.applicationHadIt = !handler.application->Dispatched().empty();
+    const auto dispatched = handler.application->Dispatched();
+    handler.applicationHadIt =
+        std::find(dispatched.begin(), dispatched.end(), notification) != dispatched.end();
   }
   if (handler.action != nullptr) handler.action(handler);
   return handler.answer;
@@ -154,48 +175,102 @@
   ::XfView view;
   view.SetHandlers(&Handle, nullptr, &handler);
 
-  XfPostNotification(MakeProgress(kCode));
-
-  ASSERT_TRUE(Application().WaitForDispatched(1));
-  EXPECT_EQ(handler.calls.load(), 1);
-  EXPECT_FALSE(handler.applicationHadIt);
+  size_t posted = 0;
+  for (const Queue& queue : kQueues) {
+    SCOPED_TRACE(queue.name);
+    XfPostNotification(queue.make(kCode));
+
+    ASSERT_TRUE(Application().WaitForDispatched(++posted));
+    EXPECT_EQ(handler.calls.load(), static_cast<int>(posted));
+    EXPECT_FALSE(handler.applicationHadIt);
+  }
+}
+
+TEST_F(XfView, AcceptedNotificationsStayAwayFromTheApplicationsHandler) {
+  struct Case {
+    const char* name;
+    bool waitsForReply;
+    bool deliverToAll;
+    int olderCalls;
+  };
+  // The newer view is reached first and accepts. That ends the delivery on the plain queue unless
+  // the notification goes to all; the reply queue goes on to the older view regardless.
+  const Case cases[] = {
+      {"plain queue", false, false, 0},
+      {"plain queue, to all", false, true, 1},
+      {"reply queue", true, false, 1},
+  };
+  size_t markers = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handler older;
+    Handler newer;
+    ::XfView olderView;
+    olderView.SetHandlers(&Handle, nullptr, &older);
+    ::XfView newerView;
+    newerView.SetHandlers(&Handle, nullptr, &newer);
+    const NotificationPtr accepted(
+        new KindNotification(kXfKindProgress, kCode, c.waitsForReply, c.deliverToAll));
+    // Follows on the same queue. Its subject is neither view's object, so it passes both views;
+    // once the application has it, the delivery of the accepted one is over.
+    const NotificationPtr marker(new KindNotification(kXfKindProgress, kCode, c.waitsForReply,
+                                                      c.deliverToAll, NewObject()));
+
+    XfPostNotification(accepted);
+    XfPostNotification(marker);
+
+    ASSERT_TRUE(Application().WaitForDispatched(++markers));
+    EXPECT_EQ(Application().Dispatched().back().Get(), marker.Get());
+    EXPECT_EQ(newer.calls.load(), 1);
+    EXPECT_EQ(older.calls.load(), c.olderCalls);
+    EXPECT_TRUE(accepted->IsHandled());
+  }
 }
 
 TEST_F(XfView, ReleaseInsideItsCallbackDeletesTheViewAfterTheDelivery) {
-  XpManualEvent destroyed(false);
-  Handler handler;
-  handler.answer = false;
-  // The test never deletes the view; the Release inside the callback is its only owner action.
-  handler.action = [](Handler& h) { h.view->Release(); };
-  auto* view = new FlagView(&destroyed);
-  handler.view = view;
-  view->SetHandlers(&Handle, nullptr, &handler);
-
-  XfPostNotification(MakeProgress(kCode));
-
-  ASSERT_TRUE(Application().WaitForDispatched(1));
-  // Waits up to kEventLimitSeconds for the destructor to signal.
-  EXPECT_EQ(destroyed.LockTimeout(kEventLimitSeconds), kXpOk);
-  EXPECT_EQ(handler.calls.load(), 1);
+  size_t posted = 0;
+  for (const Queue& queue : kQueues) {
+    SCOPED_TRACE(queue.name);
+    XpManualEvent destroyed(false);
+    Handler handler;
+    handler.answer = false;
+    // The test never deletes the view; the Release inside the callback is its only owner action.
+    handler.action = [](Handler& h) { h.view->Release(); };
+    auto* view = new FlagView(&destroyed);
+    handler.view = view;
+    view->SetHandlers(&Handle, nullptr, &handler);
+
+    XfPostNotification(queue.make(kCode));
+
+    ASSERT_TRUE(Application().WaitForDispatched(++posted));
+    // Waits up to kEventLimitSeconds for the destructor to signal.
+    EXPECT_EQ(destroyed.LockTimeout(kEventLimitSeconds), kXpOk);
+    EXPECT_EQ(handler.calls.load(), 1);
+  }
 }
 
 TEST_F(XfView, RemovingItselfInsideItsCallbackDoesNotDeadlock) {
-  Handler handler;
-  handler.answer = false;
-  // Unregisters from inside the delivery of the first notification.
-  handler.action = [](Handler& h) { XfGetNotificationManager()->RemoveObserver(h.view); };
-  ::XfView view;
-  handler.view = &view;
-  view.SetHandlers(&Handle, nullptr, &handler);
-
-  XfPostNotification(MakeProgress(kCode));
-  XfPostNotification(MakeProgress(kCode));
-
-  ASSERT_TRUE(Application().WaitForDispatched(2));
-  // The second notification reaches the application (two dispatched) but not the removed view;
-  // returning at all shows removal inside the callback does not block.
-  EXPECT_EQ(handler.calls.load(), 1);
-  EXPECT_TRUE(Manager().IsObserverAbsent(&view));
+  size_t posted = 0;
+  for (const Queue& queue : kQueues) {
+    SCOPED_TRACE(queue.name);
+    Handler handler;
+    handler.answer = false;
+    // Unregisters from inside the delivery of the first notification.
+    handler.action = [](Handler& h) { XfGetNotificationManager()->RemoveObserver(h.view); };
+    ::XfView view;
+    handler.view = &view;
+    view.SetHandlers(&Handle, nullptr, &handler);
+
+    XfPostNotification(queue.make(kCode));
+    XfPostNotification(queue.make(kCode));
+    posted += 2;
+
+    ASSERT_TRUE(Application().WaitForDispatched(posted));
+    // The second notification reaches the application (two dispatched per queue) but not the
+    // removed view; returning at all shows removal inside the callback does not block.
+    EXPECT_EQ(handler.calls.load(), 1);
+    EXPECT_TRUE(Manager().IsObserverAbsent(&view));
+  }
 }
 
 }  // namespace
